The journal list code repeats itself, which makes it hard to follow. Comparing a journal's id, writing a journal under its own id and replacing a listed journal are each spelled out by hand in several operations. Toggling a favourite even looks up the same journal twice and carries a "not found" branch that cannot be reached. Please tidy this so that each of these steps is written once and the operations read as what they do. Behaviour must stay as it is: the same order, selection, error text and change notifications, with the store still written before the state.

The code that changes a journal keeps rebuilding the same few steps. `createJournal`, `updateJournal` and `toggleFavorite` each call `put` with a journal's `id()` and its `toJson()`. `updateJournal` and `toggleFavorite` each copy the list, look up an index, compare it with zero, return early and assign through the index. The id comparison exists twice, once in the loop of `indexOfJournal` and once in the lambda that `deleteJournal` gives to `removeIf`.

The clearest symptom is in `toggleFavorite`. It finds the journal in `state().journals()` and throws when the index is negative. After the write it copies the list and searches it again for the same id, with a second `if (index < 0) return;`. Nothing between the two searches changes the state, because the code there only builds `toggled` and writes it to the store. The second search must therefore give the same index, and its early return is dead code that still looks like a real case to a reader.

The cause is that the only shared lookup returns a bare position. With a `qsizetype` and -1 as the sentinel, every caller has to check the sign and then index into the right list, even when it only wants the journal itself. `selectedJournal` shows this in its smallest form: it takes an index, tests it, and then indexes `journals_` to get the value it wanted from the start.

I replace the index with a lookup that returns a `const Journal*`, null when no listed journal has the id. `selectedJournal` then turns the pointer into an optional, and `toggleFavorite` reads the current journal straight through it. The pointer points into the list, so it is valid only while that list stays unchanged. In `toggleFavorite` it is last used to build `toggled`, well before `setState` replaces the state, so it cannot dangle there.

Replacing a journal becomes a small function that takes the list by value and returns it with the journal in its place. `QList` is implicitly shared, so passing `state().journals()` does not copy the elements at first. The non-const `begin()` detaches the local list, which is the same detachment that `journals[index] = updated` causes today. The published state is never modified in place.

That function replaces the first match and stops, because that is what the index loop does. `std::replace_if` would be shorter, but it would overwrite every journal with the id. Ids are probably unique in practice, yet a tidy-up should not depend on that. `deleteJournal` keeps `removeIf`, which removes all matches as it does now, and only takes its predicate from the shared helper.

Sorting gets the same treatment. `sortIntoDisplayOrder` modifies its argument, so both of its callers need a named, mutable list just to have something to pass. As a function that takes a list and returns it in display order, it can wrap the result of `loadAllRecords` when loading, and the result of the replacement when toggling. The comparator and `std::stable_sort` stay the same, so ties keep their order as before.

I considered one private method on `JournalListNotifier` that would store a journal and publish the new list. It would need a declaration in the header, and the three operations differ in exactly the part it would have to hide. Creating a journal prepends and selects, updating keeps the position, and toggling re-sorts. A method with switches for those cases would be harder to read than the present code, so I prefer small file-local functions that each operation combines itself.

The case that needs most care is updating a journal that is not listed. Today the record is written and the function then returns without calling `setState`. Since `setState` emits `changed()` every time, calling it with an unchanged list would make views re-render for nothing. The replacement function alone would hide that case, because it returns the list unchanged when nothing matches. `updateJournal` therefore still checks that the journal is listed and returns before publishing. The price is a second pass over the list in that function, which does not matter for a list of journals held in memory.

As an example, take three listed journals: A is a favourite modified at 10:00, B is not a favourite and was modified at 12:00, and C is not a favourite and was modified at 9:00. Toggling C at 13:00 today finds index 2, writes the toggled record, finds index 2 again in the copy, assigns and sorts, which gives C, A, B. With the new code the lookup returns a pointer to C, the same record is written, C is replaced in the third position, and the sort again gives C, A, B. Toggling an id that is not in the list throws the same `Error` before anything is written, in both versions.

As a second example, update B in that same list at 13:00. The present code writes B with its new `modifiedAt` and assigns it at index 1, so the order stays A, B, C. The new code writes the same record and puts it in the same second place without sorting. If the updated journal is instead some D that is not listed, both versions write D and leave the state alone, with no notification.

The order of writing and publishing does not move. In `createJournal`, `updateJournal` and `toggleFavorite` the write still comes before any call to `setState`, so an exception from `put` leaves the list as it was. In `loadJournals` the load and the sort still run inside the `try`, so a record that cannot be read still ends in the `catch` block with the old list kept. The shared write helper only pairs the key with its record, so nobody can store a journal under another journal's id by mistake.

No caller has to change. The new functions stay in the anonymous namespace, and the public members keep their signatures and results. The entry opener and the entry list panel read `selectedJournal()`, and they still get a copy of the journal or an empty optional. The existing comments about placement and re-sorting stay with the code they explain, while the one about looking the index up again goes away together with that lookup.

The existing tests already call `toggleFavorite` for a listed journal and expect `Error` for an id that is missing, and they should pass unchanged. The behaviour most worth pinning down is the silent case: update a journal that is not listed, then check that the store holds it, that the list is the same, and that `changed()` was not emitted. A second useful check updates a journal in the middle of the list and expects its position to stay the same although its `modifiedAt` is now the latest.

@@ -20,8 +20,9 @@
 namespace penwick {
 namespace {
 
-// Favourites first; within each group the later modifiedAt first. Ties keep their order.
-void sortIntoDisplayOrder(QList<Journal>& journals)
+// The journals in display order: favourites first; within each group the later modifiedAt
+// first. Ties keep their order.
+QList<Journal> inDisplayOrder(QList<Journal> journals)
 {
     // stable_sort keeps the loaded order for journals with the same favourite flag and modifiedAt.
     std::stable_sort(journals.begin(), journals.end(), [](const Journal& a, const Journal& b) {
@@ -31,15 +32,37 @@
             return a.isFavorite();
         return a.modifiedAt() > b.modifiedAt();
     });
-}
-
-qsizetype indexOfJournal(const QList<Journal>& journals, const QString& id)
-{
-    for (qsizetype i = 0; i < journals.size(); ++i) {
-        if (journals[i].id() == id)
-            return i;
-    }
-    return -1;
+    return journals;
+}
+
+// A predicate that accepts the journal with this id.
+auto hasId(const QString& id)
+{
+    return [id](const Journal& journal) { return journal.id() == id; };
+}
+
+// The listed journal with this id; null when none has it. The pointer is valid only while
+// journals stays unchanged.
+const Journal* findJournal(const QList<Journal>& journals, const QString& id)
+{
+    const auto found = std::find_if(journals.cbegin(), journals.cend(), hasId(id));
+    return found == journals.cend() ? nullptr : &*found;
+}
+
+// The journals with journal in the place of the first one that has its id, all positions kept;
+// unchanged when none has it.
+QList<Journal> withReplaced(QList<Journal> journals, const Journal& journal)
+{
+    const auto listed = std::find_if(journals.begin(), journals.end(), hasId(journal.id()));
+    if (listed != journals.end())
+        *listed = journal;
+    return journals;
+}
+
+// Writes journal to the journal store under its own id.
+void writeJournal(Store& store, const Journal& journal)
+{
+    store.put(journal.id(), journal.toJson());
 }
 
 // The keys of the stored entries that belong to journalId, in key order. Only the entry map's
@@ -73,10 +96,8 @@
 {
     if (!selectedJournalId_)
         return std::nullopt;
-    const qsizetype index = indexOfJournal(journals_, *selectedJournalId_);
-    if (index < 0)
-        return std::nullopt;
-    return journals_[index];
+    const Journal* selected = findJournal(journals_, *selectedJournalId_);
+    return selected ? std::optional<Journal>(*selected) : std::nullopt;
 }
 
 JournalListState JournalListState::copyWith(const JournalListChanges& changes) const
@@ -100,8 +121,7 @@
 {
     setState(state().copyWith({.isLoading = true}));
     try {
-        QList<Journal> journals = loadAllRecords(storage_.journalsBox(), &Journal::fromJson);
-        sortIntoDisplayOrder(journals);
+        QList<Journal> journals = inDisplayOrder(loadAllRecords(storage_.journalsBox(), &Journal::fromJson));
         setState(state().copyWith({.journals = std::move(journals), .isLoading = false}));
     } catch (const std::exception& e) {
         // A loader never fails to its caller: the list stays as it was.
@@ -115,7 +135,7 @@
 {
     const Journal journal = Journal::create(title, description, color, icon, clock_);
     // The record is written before the state changes, so a failing put leaves the list unchanged.
-    storage_.journalsBox().put(journal.id(), journal.toJson());
+    writeJournal(storage_.journalsBox(), journal);
 
     QList<Journal> journals = state().journals();
     // The new journal is prepended rather than re-sorted, so it shows first, even ahead of
@@ -129,40 +149,29 @@
 {
     // An empty change set with the clock restamps modifiedAt.
     const Journal updated = journal.copyWith({}, clock_);
-    storage_.journalsBox().put(updated.id(), updated.toJson());
-
-    QList<Journal> journals = state().journals();
-    const qsizetype index = indexOfJournal(journals, updated.id());
-    // A journal that is not listed is still written. A listed one is replaced in place without
-    // re-sorting, even though its modifiedAt changed.
-    if (index < 0)
+    writeJournal(storage_.journalsBox(), updated);
+
+    // A journal that is not listed is still written, but the state stays and no change is
+    // announced.
+    if (!findJournal(state().journals(), updated.id()))
         return;
-    journals[index] = updated;
-    setState(state().copyWith({.journals = std::move(journals)}));
+    // A listed one is replaced in place without re-sorting, even though its modifiedAt changed.
+    setState(state().copyWith({.journals = withReplaced(state().journals(), updated)}));
 }
 
 void JournalListNotifier::toggleFavorite(const QString& id)
 {
     // The journal must be listed; otherwise penwick::Error is thrown and nothing is written.
-    const qsizetype found = indexOfJournal(state().journals(), id);
-    if (found < 0)
+    const Journal* current = findJournal(state().journals(), id);
+    if (!current)
         throw Error(QStringLiteral("There is no journal with the id \"%1\" to mark as favourite; it may have been deleted.")
                         .arg(id));
-    const Journal& current = state().journals()[found];
-    const Journal toggled = current.copyWith({.isFavorite = !current.isFavorite()}, clock_);
-    storage_.journalsBox().put(toggled.id(), toggled.toJson());
-
-    QList<Journal> journals = state().journals();
-    // The index is looked up again on the copied list before the toggled journal replaces the one
-    // found there.
-    const qsizetype index = indexOfJournal(journals, id);
-    if (index < 0)
-        return;
-    journals[index] = toggled;
+    const Journal toggled = current->copyWith({.isFavorite = !current->isFavorite()}, clock_);
+    writeJournal(storage_.journalsBox(), toggled);
+
     // The favourite flag decides the group, so the list is re-sorted to move the journal into or
     // out of the favourites.
-    sortIntoDisplayOrder(journals);
-    setState(state().copyWith({.journals = std::move(journals)}));
+    setState(state().copyWith({.journals = inDisplayOrder(withReplaced(state().journals(), toggled))}));
 }
 
 void JournalListNotifier::deleteJournal(const QString& id)
@@ -175,7 +184,7 @@
     entries.deleteAll(entryKeysOfJournal(entries, id));
 
     QList<Journal> journals = state().journals();
-    journals.removeIf([&id](const Journal& journal) { return journal.id() == id; });
+    journals.removeIf(hasId(id));
     // The selection is cleared only if it named the deleted journal.
     setState(state().copyWith({.journals = std::move(journals), .clearSelection = state().selectedJournalId() == id}));
     // Emitted after the state change, so receivers already see the journal gone from the list.
